The acquisition tests ignore how a run reports failure to its caller. The fixture drops the outcome of a run, so a wrong failure count would pass there. Check the returned outcome and the reported failed pages, for an index failure and for failed data pages.

The fixture's Run calls AcquirePages and is declared void, so the TAcquireOutcome that AcquirePages returns is thrown away at that point. No test that goes through Run can see Pages, FailedPages, IndexFailed or Complete(). The header says callers never read the outcome from the log, so these values and the OnPageFailed callback are what a caller relies on, and they deserve checks of their own.

I make Run return what AcquirePages returns. Calls that use Run as a plain statement still compile, because TAcquireOutcome carries no nodiscard mark. The alternative is to call AcquirePages directly in one test, but that bypasses the helper for no gain. I set OnPageFailed inside the new test rather than in the fixture's context, since a single test needs it and ctx is a plain struct whose callbacks a test may replace.

The test does the index failure first. The url list carries over between runs, so starting with the failed index means no links are left from an earlier run when Pages is expected to be 0. With a 500 on the index, Run currently gives the test nothing to inspect. With the new return value, IndexFailed is true, Complete() is false, and the callback receives indexUrl with "HTTP 500". The collected failures are then cleared, so that the second run is judged on its own.

The second run serves an index with three links: gone.html answers 404, ok.html answers "ok" and empty.html answers 200 without a body. The outcome should hold Pages 3 and FailedPages 2, with IndexFailed false. The callback should receive gone.html with "HTTP 404", then empty.html with "空のページ". Putting the good page between the two failures pins down that it is not reported and that the failures arrive in link order. I leave cancelled runs out, because the header's wording does not settle whether pages never tried after a cancel count in FailedPages.

@@ -62,7 +62,8 @@
 
   // Every run uses the same ctx, so the url list, gauge and log carry over between runs in one
   // test. Tests that run more than once clear the log or the server themselves.
-  void Run(const std::string& url) { AcquirePages(ctx, url); }
+  // Returns the run's outcome for the tests that check it.
+  TAcquireOutcome Run(const std::string& url) { return AcquirePages(ctx, url); }
 
   // Sorted so comparisons do not depend on the directory's iteration order;
   // std::filesystem::directory_iterator throws if datDir does not exist.
@@ -285,6 +286,32 @@
     // statuses is a fixture field and would otherwise accumulate across cases.
     statuses.clear();
   }
+}
+
+// The caller learns of failures from the outcome and OnPageFailed, without reading the log.
+TEST_F(Acquisition, TheCallerIsToldWhichPagesFailed) {
+  std::vector<std::pair<std::string, std::string>> failed;
+  ctx.OnPageFailed = [&](const std::string& url, const std::string& reason) { failed.emplace_back(url, reason); };
+  Server().Set("/numbers/numtop01.html", {.status = 500, .bodies = {"busy"}});
+  const TAcquireOutcome noIndex = Run(indexUrl);
+  EXPECT_TRUE(noIndex.IndexFailed);
+  EXPECT_FALSE(noIndex.Complete());
+  EXPECT_EQ(noIndex.Pages, 0);
+  EXPECT_EQ(failed, (std::vector<std::pair<std::string, std::string>>{{indexUrl, "HTTP 500"}}));
+
+  failed.clear();
+  Server().Set("/numbers/numtop01.html",
+               {.bodies = {"<a href=\"gone.html\">\r\n<a href=\"ok.html\">\r\n<a href=\"empty.html\">\r\n"}});
+  Server().Set("/numbers/gone.html", {.status = 404, .bodies = {"gone"}});
+  Server().Set("/numbers/ok.html", {.bodies = {"ok"}});
+  Server().Set("/numbers/empty.html", {});
+  const TAcquireOutcome outcome = Run(indexUrl);
+  EXPECT_FALSE(outcome.IndexFailed);
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.Pages, 3);
+  EXPECT_EQ(outcome.FailedPages, 2);
+  EXPECT_EQ(failed, (std::vector<std::pair<std::string, std::string>>{{base + "gone.html", "HTTP 404"},
+                                                                      {base + "empty.html", "空のページ"}}));
 }
 
 // A final answer that is no page (any status but 200, a 2xx such as 206
